The tests' hand-built 1 by 1 icon can only have an opaque mask, so it cannot check how the decoder turns a mask bit into alpha. Cover an opaque and a transparent pixel, and show that the mask row's padding bits have no effect.

smallIcon takes no argument and always ends the image with a mask row of four zero bytes, which its comment calls opaque. Any test that starts from this helper therefore begins with a pixel that shows. The header promises that qvDecodeIcon produces an ARGB image whose mask becomes alpha. A minimal file, where the right answer is known bit by bit, is a good place to pin that promise down.

I give smallIcon a mask byte that defaults to 0 and becomes the first byte of the mask row. DamagedFilesAreRefusedWithoutCrashing calls smallIcon() without arguments, so it still gets the same bytes. The new test could instead patch the finished vector at a computed offset, but then it would have to repeat the layout that the helper already knows. The image also keeps its length of 112 bytes, so the size written into the directory stays right.

The mask holds one bit per pixel, with the leftmost pixel in the top bit, and each row is padded to four bytes. For a 1 by 1 icon only the top bit of the first byte means anything. Today the helper can only produce 0x00, which should decode to alpha 255. With the parameter, 0x80 sets the pixel's own bit and should give alpha 0. The value 0x7F sets the other seven bits of that byte and should still give 255. This last case matters because a decoder that tests the whole byte, or reads bits from the low end, would pass with 0x00 but fail with 0x7F.

I check alpha and leave the colour under a transparent pixel alone, because the header does not say what it should be. Each case asserts that decoding succeeds before it reads the pixel, names the mask value on a mismatch, and frees its image. The decoder's body is something I infer from its header comment and the icon format, so I expect these cases to hold without any change to it.

@@ -549,8 +549,9 @@
     EXPECT_EQ(qvIconImage(qvHandle<HICON>(0x12345)), nullptr);
 }
 
-// A well-formed 1 by 1, 4-bit icon to damage.
-std::vector<unsigned char> smallIcon() {
+// A well-formed 1 by 1, 4-bit icon to decode or damage; mask is the first
+// byte of its mask row, whose top bit makes the pixel transparent.
+std::vector<unsigned char> smallIcon(unsigned char mask = 0) {
     std::vector<unsigned char> ico = {0, 0, 1,  0, 1,  0,         // directory: one image
                                       1, 1, 16, 0, 1,  0, 4, 0,   // 1 x 1, 16 colours, 4 bits
                                       0, 0, 0,  0, 22, 0, 0, 0};  // size (below), offset 22
@@ -560,7 +561,7 @@
     image.resize(40, 0);
     for (int i = 0; i < 16; i++) image.insert(image.end(), {(unsigned char)(i * 16), 0, 0, 0});
     image.insert(image.end(), {0x50, 0, 0, 0});  // the pixel: colour 5
-    image.insert(image.end(), {0, 0, 0, 0});     // the mask: opaque
+    image.insert(image.end(), {mask, 0, 0, 0});  // the mask: opaque when 0
     // Patches the directory's size field with the image length, 40 + 64 + 4 + 4 = 112, which fits
     // in its low byte.
     ico[14] = (unsigned char)image.size();
@@ -613,6 +614,22 @@
     }
 }
 
+TEST(Icon, TheMaskBitOfAPixelBecomesItsAlpha) {
+    // Only the top bit belongs to the one pixel; the other seven are padding and must not count.
+    struct Case {
+        unsigned char mask;
+        int alpha;
+    } cases[] = {{0x00, 255}, {0x80, 0}, {0x7F, 255}};
+    for (const Case &c : cases) {
+        std::vector<unsigned char> ico = smallIcon(c.mask);
+        std::string error;
+        QvImage image;
+        ASSERT_TRUE(qvDecodeIcon(ico.data(), ico.size(), &image, &error)) << error;
+        EXPECT_EQ(alphaAt(&image, 0, 0), c.alpha) << "mask byte " << (int)c.mask;
+        qvImageFree(&image);
+    }
+}
+
 TEST(Icon, DamagedFilesAreRefusedWithoutCrashing) {
     std::vector<unsigned char> good = smallIcon();
     std::string error;
